The image export tests for ChartMenu accept pictures that are plainly wrong. The view they export has a single colour, and the saved file is judged by one corner pixel, by its size, or only by being readable. A mirrored, shifted or blank picture could pass. The tests should prove that a saved PNG matches the view pixel for pixel, that the directory holds just the expected file, and that the save dialog and the warning belong to the window. They should also cover exporting over an earlier picture, which no test does today. All existing expectations must stay.

The stand-in view that init builds is a plain QWidget of 320 x 200 whose Window colour is QColor(10, 200, 30), and auto-fill makes every pixel that colour. That is convenient to set up, but it leaves the exported picture almost nothing to reveal. Any mirrored or shifted rendering of a single-colour widget is identical to the correct one, so no check on the file can tell them apart, however strict it is.

The checks themselves are weak as well, and they differ from case to case. For the answer "chart", the test loads chart.png, compares its size with the grab and looks at the pixel at (5, 5). For "mine.png" it compares only the size. For "notes.txt" it asks only that notes.txt.png is a readable PNG. A completely black 320 x 200 picture saved as mine.png therefore satisfies the present test, and so does a PNG of any size and content saved as notes.txt.png.

The two recording lambdas also lose information. Both leave their QWidget * parameter unnamed, so the parent that ChartMenu passes is discarded before any test can see it. The header says of the window given to the constructor that it is the parent of the menu and of every dialog. A dialog with a wrong or null parent could open behind the main window, so this promise is worth a check.

The first thing I need is a view whose picture has a direction. A small QWidget subclass, QuarteredView, leaves its top-left quarter in the Window colour and paints the other three red, blue and white in paintEvent. Mirroring or shifting that picture changes some of its pixels. Because the top-left quarter keeps the palette colour, the existing expectation of QColor(10, 200, 30) at (5, 5) still holds, and init can go on setting the palette as it does now.

I considered placing coloured child widgets on a plain QWidget instead. That would bring in the question of how children of a widget that is never shown are treated during a grab, which has nothing to do with ChartMenu. Painting in paintEvent avoids it. The class needs no Q_OBJECT, since it has neither signals nor slots, and QPainter is the only new include.

The comparison with the view goes into one helper, showsView. It loads the file as PNG and compares it with a fresh grab of m_view. A loaded PNG and a grabbed pixmap may use different QImage formats, and QImage's equality operator treats images of different formats as unequal. Both sides are therefore converted to Format_RGB32 first. Nothing is lost by that, because the view is opaque everywhere.

Comparing with a grab alone has a blind spot: if the stand-in painted nothing at all, both sides would agree on a single colour again. The named cases therefore also compare one pixel near each corner with a literal colour. The positions on the right and at the bottom are computed from the size of the loaded image rather than from 320 and 200, so they stay inside the correct quarter when the grab has a device pixel ratio other than 1.

The naming cases fit a data-driven test better than a chain of exports in one function. Qt Test runs init and cleanup around every row, so each name gets an empty directory, a new menu and empty records. Every row can then go through the same full set of checks, and a failure names the row it belongs to. In the present chain, a failure for "mine.png" also prevents "notes.txt" from being tried.

Three rows carry over the answers used today: "chart" becomes chart.png, "mine.png" is kept, and "notes.txt" becomes notes.txt.png. I add "run.2", which should become run.2.png. It follows from the rule already stated in the test's comment, that a suffix which is no picture format gets ".png" after it, and it is a name a user could easily type for a second run. I leave out names such as a .jpg file, because the present checks do not settle what should happen to them.

A full directory listing replaces the separate existence checks, and it is stricter. For the answer "chart", the present test establishes that chart is absent and chart.png loads, but a stray third file would go unnoticed. Comparing the listing with exactly one name covers the absent typed name and the stray file together. The cancelled case already counts the files in the directory, so it can use the same helper and expect an empty list.

For the dialog arguments, a SaveRequest struct mirrors the existing Message struct and replaces the flat m_captions string list. The caption "Save File", the suggested name "chart" and the filter "image(*.png)" are still compared with the same texts, now by field name and for every row. Message gains the parent too. The number of requests becomes countable as well, so the cancelled case can confirm that the user was asked exactly once and not prompted again.

Exporting to a name that already exists is an ordinary action, and it deserves its own case. The test saves chart.png, then shrinks the view to 90 x 60 and changes its Window colour. It first confirms that the old file no longer matches the view, since otherwise the final comparison could succeed without any writing. After the second export the file has to match the smaller view, chart.png has to be the only file, and no message may have appeared. Asking about replacement is the job of the system's save dialog, so I expect exportImage to write to the name it receives.

The failing export keeps its checks on the icon, the title and the path in the text. It should also confirm that the warning's parent is the window and that plain is still the only file afterwards. The listing matters here because a failed export that left something behind under another name would pass today.

These expectations rest on what the header promises and on what the present tests already establish, so they should hold for the program as it is. The one to watch is the pixel comparison, which assumes that exportImage renders the widget in the same way as grab. The present size check assumes this too, and PNG is lossless, so an exact comparison is reasonable and needs no tolerance.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,9 +26,34 @@
 // One recorded message-box call.
 struct Message
 {
+    QWidget *parent;
     QMessageBox::Icon icon;
     QString title;
     QString text;
+};
+
+// One recorded save-file call.
+struct SaveRequest
+{
+    QWidget *parent;
+    QString caption;
+    QString dir;
+    QString filter;
+};
+
+// A stand-in for the chart view. The top left quarter keeps the Window colour and the others get
+// their own, so a mirrored or shifted picture differs from the view.
+class QuarteredView : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect quarter(0, 0, width() / 2, height() / 2);
+        QPainter painter(this);
+        painter.fillRect(quarter.translated(quarter.width(), 0), Qt::red);
+        painter.fillRect(quarter.translated(0, quarter.height()), Qt::blue);
+        painter.fillRect(quarter.translated(quarter.width(), quarter.height()), Qt::white);
+    }
 };
 
 } // namespace
@@ -44,22 +70,21 @@
         // The window owns the menu, so m_menu is a plain pointer and is never deleted here.
         m_menu = new ChartMenu(m_window.data());
         m_messages.clear();
-        m_captions.clear();
-        m_menu->setMessageBox([this](QWidget *, QMessageBox::Icon icon, const QString &title,
+        m_requests.clear();
+        m_menu->setMessageBox([this](QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                      const QString &text) {
-            m_messages.append({icon, title, text});
+            m_messages.append({parent, icon, title, text});
         });
         m_menu->setSaveFileDialog(
-            [this](QWidget *, const QString &caption, const QString &dir, const QString &filter) {
-                // Records the caption, the starting name and the filter in call order, as checked
-                // after the first export.
-                m_captions << caption << dir << filter;
+            [this](QWidget *parent, const QString &caption, const QString &dir,
+                   const QString &filter) {
+                m_requests.append({parent, caption, dir, filter});
                 return m_answer;
             });
-        // A stand-in for the chart view: a known colour at a known size.
-        m_view.reset(new QWidget);
+        // Known colours at a known size.
+        m_view.reset(new QuarteredView);
         m_view->resize(320, 200);
-        // Auto-fill with a solid Window colour makes every pixel of the grab that colour.
+        // Auto-fill with a solid Window colour gives the top left quarter that colour.
         m_view->setAutoFillBackground(true);
         QPalette pal = m_view->palette();
         pal.setColor(QPalette::Window, QColor(10, 200, 30));
@@ -134,32 +159,58 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
-    void imageWithoutSuffixBecomesPng()
-    {
-        m_answer = m_dir->filePath("chart");
+    void imageSavedUnderName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no suffix") << "chart" << "chart.png";
+        QTest::newRow("png suffix") << "mine.png" << "mine.png";
+        // A suffix that is no picture format gets ".png" after it.
+        QTest::newRow("text suffix") << "notes.txt" << "notes.txt.png";
+        QTest::newRow("number after a dot") << "run.2" << "run.2.png";
+    }
+
+    void imageSavedUnderName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        m_answer = m_dir->filePath(typed);
         QVERIFY(m_menu->exportImage(m_view.data()));
-        // The dialog gets the caption "Save File", "chart" as the suggested name and a PNG-only
-        // filter.
-        QCOMPARE(m_captions, QStringList({"Save File", "chart", "image(*.png)"}));
+        // The dialog belongs to the window and gets the caption "Save File", "chart" as the
+        // suggested name and a PNG-only filter.
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests[0].parent, m_window.data());
+        QCOMPARE(m_requests[0].caption, QString("Save File"));
+        QCOMPARE(m_requests[0].dir, QString("chart"));
+        QCOMPARE(m_requests[0].filter, QString("image(*.png)"));
         QVERIFY(m_messages.isEmpty());
-        // Only the name with ".png" added exists; the name as typed is not created.
-        QVERIFY(!QFile::exists(m_answer));
-        QImage saved;
-        QVERIFY(saved.load(m_answer + ".png", "PNG"));
-        QCOMPARE(saved.size(), m_view->grab().size());
-        QCOMPARE(QColor(saved.pixel(5, 5)), QColor(10, 200, 30));
-    }
-
-    void imageNamesKeptOrCompleted()
-    {
-        m_answer = m_dir->filePath("mine.png");
+        // No other file exists, so a completed name is not also created as typed.
+        QCOMPARE(filesInDir(), QStringList{saved});
+        const QImage image(m_dir->filePath(saved), "PNG");
+        QCOMPARE(image.size(), m_view->grab().size());
+        // Each corner has the colour of its quarter.
+        const int right = image.width() - 6;
+        const int bottom = image.height() - 6;
+        QCOMPARE(QColor(image.pixel(5, 5)), QColor(10, 200, 30));
+        QCOMPARE(QColor(image.pixel(right, 5)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(5, bottom)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.pixel(right, bottom)), QColor(Qt::white));
+        QVERIFY(showsView(m_dir->filePath(saved)));
+    }
+
+    void imageReplacesEarlierOne()
+    {
+        m_answer = m_dir->filePath("chart.png");
         QVERIFY(m_menu->exportImage(m_view.data()));
-        QVERIFY(QImage(m_answer, "PNG").size() == m_view->grab().size());
-        // A suffix that is no picture format gets ".png" after it.
-        m_answer = m_dir->filePath("notes.txt");
+        m_view->resize(90, 60);
+        QPalette pal = m_view->palette();
+        pal.setColor(QPalette::Window, QColor(250, 160, 0));
+        m_view->setPalette(pal);
+        // The first picture is out of date now, so only a new one can match.
+        QVERIFY(!showsView(m_answer));
         QVERIFY(m_menu->exportImage(m_view.data()));
-        QVERIFY(!QFile::exists(m_answer));
-        QVERIFY(!QImage(m_answer + ".png", "PNG").isNull());
+        QVERIFY(showsView(m_answer));
+        QCOMPARE(filesInDir(), QStringList{"chart.png"});
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -177,6 +228,9 @@
         QCOMPARE(m_messages[0].title, QString::fromUtf8("错误"));
         // The warning's text must contain the full target path.
         QVERIFY2(m_messages[0].text.contains(m_answer), qPrintable(m_messages[0].text));
+        QCOMPARE(m_messages[0].parent, m_window.data());
+        // The failed export leaves no file of its own behind.
+        QCOMPARE(filesInDir(), QStringList{"plain"});
     }
 
     void cancelledImageWritesNothing()
@@ -186,16 +240,33 @@
         m_answer.clear();
         QVERIFY(!m_menu->exportImage(m_view.data()));
         QVERIFY(m_messages.isEmpty());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesInDir(), QStringList());
+        // The user is asked once and not again.
+        QCOMPARE(m_requests.size(), 1);
     }
 
 private:
+    // Names of the files directly in the temporary directory.
+    QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+
+    // True when the file is a PNG of the whole view as it is now, pixel for pixel.
+    bool showsView(const QString &fileName)
+    {
+        QImage saved;
+        if (!saved.load(fileName, "PNG"))
+            return false;
+        // Images of different formats never compare equal, so both get the same one.
+        const QImage shown = m_view->grab().toImage();
+        return saved.convertToFormat(QImage::Format_RGB32)
+               == shown.convertToFormat(QImage::Format_RGB32);
+    }
+
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<QWidget> m_window;
     QScopedPointer<QWidget> m_view;
     ChartMenu *m_menu = nullptr;
     QVector<Message> m_messages;
-    QStringList m_captions;
+    QVector<SaveRequest> m_requests;
     // The name the recording save-file function returns.
     QString m_answer;
 };
